Saving a project whose table holds two objects with the same object file writes both to that file, so the later one silently replaces the earlier one. The save should ask for a separate file for the later object, and cancelling should leave that object's file as it was.

The loop in SaveProject takes each object in slot order, calls EnsureObjectInProject and then SaveObject. EnsureObjectInProject looks at one object only and returns true at once when its file already lies in the project's Objects folder. Nothing in the loop compares the object's file with those of earlier slots. Two objects opened from one file therefore probably both pass, and the second SaveObject overwrites what the first has just written.

I want the later object to go through the usual save dialog. EnsureObjectInProject already asks when an object has no file, so clearing the later object's fileSpec before that call is enough, and the function keeps its contract for other callers. I could generate a name with NumberedName instead, but that is how pictures are handled; objects get their file from the user, and their name follows the chosen file. Comparing only with earlier slots means the first holder keeps the file and is not asked because of the sharing.

Clearing fileSpec has one consequence: if the dialog is cancelled, the object must get its file back before giveUp runs, so I keep a copy and restore it. An object without a file must not count as sharing, because two new objects both have an empty name. The comparison is on the internal name, so one file reached by two different paths is not recognised. A user who picks the earlier object's file in the dialog and confirms overwriting it still gets that. A save with no one to ask now fails for such a project instead of losing an object.

Take slots 0 and 1 both naming :work:Objects:Rock.cmf, inside the project's folder. At present both are saved to Rock.cmf and only slot 1's shape survives. With the change slot 0 is saved there and slot 1 brings up the dialog; choosing Rock 2.cmf gives two files. A test should pin down that both shapes survive, and that a cancelled dialog makes SaveProject return false with slot 1 still naming Rock.cmf.

@@ -100,6 +100,17 @@
   CloseFileQuietly(in);
   if (!complete) return false;
   return CommitSafeSave(save);
+}
+
+// True when an object in a slot before `slot` has the same file as the object in `slot`.
+bool SharesFileOfEarlierSlot(int slot) {
+  const FileSpec& spec = scene.objectTable[size_t(slot)]->fileSpec;
+  if (!IsFileSpecSet(spec)) return false;
+  for (int earlier = 0; earlier < slot; ++earlier) {
+    const SceneObject* other = scene.objectTable[size_t(earlier)].get();
+    if (other != nullptr && SameCountedString(other->fileSpec.name, spec.name)) return true;
+  }
+  return false;
 }
 
 // Folders carry no file type.
@@ -242,7 +253,14 @@
       project.objectFiles[size_t(slot)] = FileSpec{};
       continue;
     }
-    if (!EnsureObjectInProject(*object)) return giveUp();
+    // Saved to the file of an earlier slot, this object would replace that one: without a file of
+    // its own it is asked for one.
+    const FileSpec fileBefore = object->fileSpec;
+    if (SharesFileOfEarlierSlot(slot)) ClearFileSpec(object->fileSpec);
+    if (!EnsureObjectInProject(*object)) {
+      object->fileSpec = fileBefore;
+      return giveUp();
+    }
     // A picture that cannot be copied stays where it is; the object still names it.
     (void)EnsurePictureInProject(object->textureFile);
     if (!SaveObject(*object)) {
